An application that embeds the virtual scanner has no way to get the executed timeline into a CSV file unless its own code writes one, because the facade always leaves the device's timeline file off. Let whoever runs an application name that file in the environment variable VIRTUAL_SCANNER_TIMELINE, so that a run can be examined without rebuilding anything. When one process creates several scanners, they must not overwrite each other's file. With the variable unset or empty, nothing changes. With it set, Start should fail with the reason if the file cannot be created.

DeviceOptions translates the public ScannerOptions into the device's own Options, and it copies exactly four values: the serial number, the time scale, the automatic input delay and the timeline capacity. The comment above it says that everything else keeps its default, and it lists "no timeline file" among those defaults. The device can already write its executed timeline as CSV through Options::timelinePath, but nobody who goes through VirtualScanner can reach that field.

An application can still call ExecutedTimeline and write the records itself, and two of the example programs do take that copy. This requires code in the application, though, and it helps little when a test fails in a program that was not written with a file in mind. What I want is a switch for the person who runs the program. An environment variable suits that need, and it leaves ScannerOptions and the installed interface as they are. A new member in ScannerOptions would change the layout of a public struct, and every application would still have to be modified before it could use the member.

I prefer to fill in timelinePath rather than write the file in the facade, for instance in Stop. The device creates the file at Start, appends the new records whenever a run ends and writes the rest at Stop, so a long run can be followed while it goes on. Writing in the facade would duplicate that work and would lose everything if the process died before Stop. The facade therefore only has to decide on the path, and DeviceOptions is the right place for that because it already builds the whole Options value.

The main complication is a process with more than one VirtualScanner. If every device received the same path, each Start would create the same file again and the recordings would destroy each other. I therefore number the scanners that are constructed while the variable is set. The first one gets the path as it stands, and a later one gets its number in front of the extension. Scanners may be constructed on different threads, so the counter has to be atomic. Separate processes that share one value still share one file name, so whoever runs them in parallel has to give each its own value.

As an example, take VIRTUAL_SCANNER_TIMELINE set to run.csv in a program that creates two scanners. Today both devices have an empty timelinePath and no file appears. With the change, the first device writes run.csv and the second writes run-2.csv. The extension needs some care, because a dot may belong to a directory. For out.d/run, the last dot is at index 3 and the file name begins at index 6, so that dot starts no extension and the second scanner gets out.d/run-2. A name such as .csv, whose only dot is its first character, becomes .csv-2.

An unset variable and an empty one both yield an empty path, which is the default of timelinePath, so existing programs and tests behave as before. The variable is read once per scanner, in the constructor, so setting it between construction and Start has no effect on that scanner.

One result does change for callers when the variable is set: Start can now return false because the file cannot be created, with the reason in error, and not only because there is no pseudo-terminal. I think this is right, since a mistyped directory should show at once and not after a long run. A short comment at Start should say so. The comment above DeviceOptions also has to change, because it would otherwise still claim that there is no timeline file. The file contains what the in-memory timeline keeps, so records beyond timelineCapacity do not reach it, and records that ClearTimeline removes before they are written are probably missing too.

A test should set the variable to a path in a temporary directory, construct two scanners, start and stop both, and check that both files exist with the CSV header. A second case should point the variable into a directory that does not exist and expect Start to return false with a non-empty error. A third should leave the variable empty and expect Start to succeed as it does today. Each case has to restore the environment afterwards, and because the counter lasts as long as the process, the expected numbers depend on how many recording scanners came before.

@@ -6,18 +6,49 @@
 #include <sim/virtual_camera.h>
 #include <sim/virtual_device.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace sim {
 namespace {
 
-// Only these four fields are copied. Every other Options field keeps its default: line-rate
-// checking on, 1000 ms stale input, host bytes kept, no timeline file, and the rest of the
-// identity default.
+// The environment variable that names a CSV file for the executed timeline, so that a run of an
+// unchanged application can be examined. Unset or empty: no file.
+constexpr char kTimelineVariable[] = "VIRTUAL_SCANNER_TIMELINE";
+
+// `path` for the `number`th recording scanner of this process: the first one gets it as it
+// stands, a later one with its number before the extension (run.csv, run-2.csv, ...), so that
+// the scanners do not overwrite each other's file.
+std::string NumberedPath(std::string path, unsigned number) {
+    if (number == 1) return path;
+    const std::size_t name = path.find_last_of("/\\") + 1;  // 0 without a directory (npos + 1)
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.insert(dot, "-" + std::to_string(number));
+}
+
+// Where the scanner under construction writes its timeline; empty: nowhere.
+std::string TimelinePath() {
+    // Scanners may be constructed on several threads at once.
+    static std::atomic<unsigned> recordingScanners{0};
+    const char* path = std::getenv(kTimelineVariable);
+    if (path == nullptr || *path == '\0') return {};
+    return NumberedPath(path, ++recordingScanners);
+}
+
+// Only these four fields are copied; the timeline file comes from the environment. Every other
+// Options field keeps its default: line-rate checking on, 1000 ms stale input, host bytes kept,
+// and the rest of the identity default.
 Options DeviceOptions(const ScannerOptions& options) {
     Options o;
     o.identity.serialNumber = options.serialNumber;
     o.timeScale = options.timeScale;
     o.autoInputMs = options.autoInputMs;
     o.timelineCapacity = options.timelineCapacity;
+    o.timelinePath = TimelinePath();
     return o;
 }
 
@@ -32,6 +63,8 @@
 // device.
 VirtualScanner::~VirtualScanner() = default;
 
+// Also false when the environment names a timeline file (kTimelineVariable) that cannot be
+// created.
 bool VirtualScanner::Start(std::string* error) { return device_->Start(error); }
 void VirtualScanner::Stop() { device_->Stop(); }
 std::string VirtualScanner::PortName() const { return device_->PortName(); }
